The band matching tests go through the one-shot call that takes an id and a band. The rule object that is resolved once and applied to many bands has no test of its own, nor do the texts and numbers that are derived from a band for it. A fault there, such as an answer that depends on the band judged before, could go unnoticed. Please extend the tests to cover reusing one rule across bands, sharing one band's texts between rules, the refusal messages for ids without a rule, and how the texts, discipline and template values are read.

The tests ask their questions through the `matches` helper, which calls `band_matches` with an id and a `BandInfo`, throws on an error and returns a bool. That is a good way to check the rules themselves, because each call stands alone. It says nothing directly about the two types the program offers beside that call: `BandMatcher`, which holds the rule of one id, and `BandTexts`, which holds what is derived once from one band.

Those two types exist for reuse. A matcher is resolved once and applied to many bands, and a `BandTexts` parses its template values on first use and keeps them. `band_matches` probably builds both, uses them once and drops them, though that still has to be checked. If so, a mistake that appears only on the second use cannot show up through `matches`.

The bool also hides a distinction. `BandMatcher::match` returns an `IdentityMatch`, which is `none`, `own` or `alternate`, and a band recognised by its texts is meant to count as carrying the variable's own identity. If the text path answered `alternate`, `matches` would still return true. Callers that prefer own fields over alternates would then probably choose differently, and no existing check would say why.

I start with a second helper, `match_kind`, next to `matches`. It resolves the matcher with `BandMatcher::for_variable`, throws the error message if there is none, and returns the kind of match for the band. It throws for the same reason `matches` does: a refused id must not pass quietly as a case where no match is expected.

I considered rewriting `matches` to go through the matcher and leaving `band_matches` aside. That would need less code, but it would take coverage away from the one-shot call, and no check here should be weakened. Keeping both helpers and calling both in the large table costs one more expectation per case and pins the two entry points to the same answer.

In that table, each case already has a bool named `matches`. I derive the expected kind from it: true becomes `IdentityMatch::own` and false becomes `IdentityMatch::none`. The bands come from the `band` helper without any template values, so they are judged by their texts, and `alternate` is not a possible right answer. The failure message names the id, the element and the short name, which narrows the search to the rows that share them.

The refusal test compares the message from `band_matches` with `c.message`. I ask `BandMatcher::for_variable` for the same id and compare its message with the same text. A caller that resolves rules up front sees the error from there, so both routes should explain a refusal in the same words. The id is a string held in the case, so it outlives the matcher that refers to it.

The radar test has an interesting neighbour. With `GRIB_DISCIPLINE` set to "209(Local)", `refl1000` is refused, and the message says the discipline must read exactly 209. Today that leaves open whether the number could not be read or the exact text was required. Asking `BandTexts` for `discipline()` on the same band settles it: the number reads as 209, because parsing stops at the parenthesis, while the match is still false.

For reuse proper, I take one matcher for `tmp850` over four bands in a fixed order: "1850 hPa", "85000-ISBL", "850-ISBL" and "level 850[mb]". The expected positions are 1 and 3. The short name "850-ISBL" names 850 Pa, which is 8.5 hPa, so it has to be a miss. Under the present tests, each such question gets its own `band_matches` call. With the new one, a matcher that remembered its previous answer would return the wrong list, because misses and matches alternate.

The opposite direction matters too: one `BandTexts` read by several matchers. A band of element TMP with short name "2-HTGL" should be `none` for `dpt2m`, `own` for `tmp2m` and `none` for `tmpsfc`. Putting the match between two misses again guards against state that leaks from one question to the next. I also check that this band has no `identity()`, since that is what leaves the decision to the texts.

For the texts themselves, I use a band with mixed case and a `GRIB_LEVEL` item. The element "tmp" becomes "TMP" and the short name "2-m-htgl" becomes "2-M-HTGL", while `description_text()` keeps its case and joins comment, level and description with single spaces. For the searchable text I compare only the lower-cased copy, which begins with the short name. That pins the order of the parts without settling anything about the case of the short name in the other copy. A key the band does not have yields an empty value.

The numbers need their own cases. "209" and "209(Local)" both give 209, "0(Meteorological)" gives 0, and "Local" gives nothing. The zero is worth having, because a reader that confused a value of zero with an absent one would pass the other three cases. For the template values, "20 102 -5 4294967295" gives four integers, including a negative one and the largest unsigned 32-bit value.

One bad piece must spoil the whole list, since a shortened list would shift the meaning of every value after the gap. "20 102 x" covers a piece that is no number, and "20 102 9223372036854775808" covers one that is a number but lies one above the signed 64-bit maximum. Because the values are parsed on first use and then kept, I build a fresh `BandTexts` after each change of the metadata and read the valid list before changing the text.

Two lifetimes deserve care while writing this. A `BandTexts` points at its `BandInfo`, so each band is a named object or an array element that outlives the texts built from it. A matcher keeps a view of its id, so ids come from literals or from the case being tested. The new code uses `std::optional`, `std::size_t`, `std::int64_t`, `std::string_view` and `std::runtime_error`, and I include their headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence, since it describes what the tests cover.

@@ -3,13 +3,20 @@
  * assembled aerosol template values are read. For each id, band_matches returns either an error,
  * when it cannot look the id up, or a match decision. The tests feed it GDAL short names,
  * free-text comments and descriptions, and radar products. assembled_aerosol reads the template
- * values in order and yields an identity with optional size and wavelength limits.
+ * values in order and yields an identity with optional size and wavelength limits. BandMatcher,
+ * the rule resolved once for many bands, and BandTexts, the texts and numbers derived once from a
+ * band, are also tested on their own.
  */
 #include "encode/input/band_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -36,6 +43,14 @@
     const auto result = band_matches(id, info);
     if (!result) throw std::runtime_error(result.error().message());
     return *result;
+}
+
+// The same question put to the matcher itself, which also says which identity the band carries.
+// A refused id throws here too.
+IdentityMatch match_kind(std::string_view id, const BandInfo& info) {
+    const auto matcher = BandMatcher::for_variable(id);
+    if (!matcher) throw std::runtime_error(matcher.error().message());
+    return matcher->match(BandTexts(info));
 }
 
 TEST(BandMatches, HeightLevelsInFreeTextNeedTheWholeNumber) {
@@ -103,6 +118,10 @@
             << c.id << " on " << c.band.item("GRIB_ELEMENT").value_or("") << " "
             << c.band.item("GRIB_SHORT_NAME").value_or("") << " "
             << c.band.item("GRIB_COMMENT").value_or("") << c.band.description;
+        // A band matched by its texts counts as carrying the variable's own identity.
+        EXPECT_EQ(match_kind(c.id, c.band), c.matches ? IdentityMatch::own : IdentityMatch::none)
+            << "matcher of " << c.id << " on " << c.band.item("GRIB_ELEMENT").value_or("") << " "
+            << c.band.item("GRIB_SHORT_NAME").value_or("");
     }
 }
 
@@ -127,6 +146,10 @@
         const auto result = band_matches(c.id, any);
         ASSERT_FALSE(result) << c.id;
         EXPECT_EQ(result.error().message(), c.message);
+        // Resolving the rule alone refuses the id in the same words.
+        const auto matcher = BandMatcher::for_variable(c.id);
+        ASSERT_FALSE(matcher) << c.id;
+        EXPECT_EQ(matcher.error().message(), c.message);
     }
 }
 
@@ -139,11 +162,95 @@
     EXPECT_FALSE(matches("refl500", refl));
     refl.metadata["GRIB_DISCIPLINE"] = "209(Local)";
     EXPECT_FALSE(matches("refl1000", refl)) << "the discipline must read exactly 209";
+    // The number is still read as 209, so the band is refused for the text around it.
+    EXPECT_EQ(BandTexts(refl).discipline(), 209);
 
     // The composite element serves cref, which names no level.
     BandInfo composite = band("MergedReflectivityQCComposite", "500-GPML", "");
     composite.metadata["GRIB_DISCIPLINE"] = "209";
     EXPECT_TRUE(matches("cref", composite));
+}
+
+// Misses and matches alternate, so an answer carried over from the band before would show.
+TEST(BandMatcher, OneMatcherPicksItsBandsOutOfMany) {
+    const auto matcher = BandMatcher::for_variable("tmp850");
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->variable().row().id, "tmp850");
+
+    const BandInfo bands[] = {
+        band("TMP", "X", "", "1850 hPa"),
+        band("TMP", "85000-ISBL", ""),
+        band("TMP", "850-ISBL", ""),
+        band("TMP", "X", "", "level 850[mb]"),
+    };
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        if (matcher->matches(BandTexts(bands[i]))) matched.push_back(i);
+    }
+    EXPECT_EQ(matched, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(BandMatcher, ManyMatchersShareTheTextsOfOneBand) {
+    const BandInfo info = band("TMP", "2-HTGL", "Temperature [K]");
+    const BandTexts texts(info);
+    // Without template values there is no numeric identity, so the texts decide.
+    EXPECT_FALSE(texts.identity());
+    struct Case {
+        std::string id;
+        IdentityMatch match;
+    };
+    const Case cases[] = {
+        {"dpt2m", IdentityMatch::none},
+        {"tmp2m", IdentityMatch::own},
+        {"tmpsfc", IdentityMatch::none},
+    };
+    for (const Case& c : cases) {
+        const auto matcher = BandMatcher::for_variable(c.id);
+        ASSERT_TRUE(matcher) << c.id;
+        EXPECT_EQ(matcher->match(texts), c.match) << c.id;
+    }
+}
+
+TEST(BandTexts, TextsAreJoinedInOrderAndCasedForTheirComparison) {
+    BandInfo info = band("tmp", "2-m-htgl", "Temperature [K]", "At 2 m Above Ground");
+    info.metadata["GRIB_LEVEL"] = "Level Text";
+    const BandTexts texts(info);
+    EXPECT_EQ(texts.element(), "TMP");
+    EXPECT_EQ(texts.short_name(), "2-M-HTGL");
+    EXPECT_EQ(texts.description_text(), "Temperature [K] Level Text At 2 m Above Ground");
+    EXPECT_EQ(texts.description_lower(), "temperature [k] level text at 2 m above ground");
+    EXPECT_EQ(texts.searchable_lower(), "2-m-htgl temperature [k] level text at 2 m above ground");
+    EXPECT_EQ(texts.value("GRIB_COMMENT"), "Temperature [K]");
+    EXPECT_EQ(texts.value("GRIB_UNIT"), "") << "a missing item reads as empty";
+}
+
+TEST(BandTexts, NumbersAreReadOnlyFromWholeIntegers) {
+    BandInfo info = band("TMP", "X", "");
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> discipline;
+    };
+    const Case cases[] = {
+        {"209", 209},
+        {"209(Local)", 209},
+        {"0(Meteorological)", 0},
+        {"Local", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        info.metadata["GRIB_DISCIPLINE"] = c.text;
+        EXPECT_EQ(BandTexts(info).discipline(), c.discipline) << c.text;
+    }
+
+    std::string& template_text = info.metadata["GRIB_PDS_TEMPLATE_ASSEMBLED_VALUES"];
+    template_text = "20 102 -5 4294967295";
+    const BandTexts whole(info);
+    ASSERT_TRUE(whole.assembled_values());
+    EXPECT_EQ(*whole.assembled_values(), (std::vector<std::int64_t>{20, 102, -5, 4294967295}));
+    // One bad piece spoils the list: no number, or one above the signed 64-bit maximum.
+    for (const char* text : {"20 102 x", "20 102 9223372036854775808"}) {
+        template_text = text;
+        EXPECT_FALSE(BandTexts(info).assembled_values()) << text;
+    }
 }
 
 // The first vector has a size interval of type 0 whose second limit holds the missing scaled
